The elevdump reader tests compare grids and messages with the whole-text reader only for bytes held in memory. In this file no readable map goes through file intake: not from a path, not from an open descriptor standing partway into a plain file, and not from a pipe. A fault in that last step would go unnoticed, although it is the step users depend on. Please have written maps and random files read through these three ways too, expecting the whole-text reader's result. Also, the test that reads a file from disk should not leave its temporary file behind when it fails.

The comparison that matters in these tests is between the piecewise reader and ReadElevdump on the text that FileTextOfBytes makes of the same bytes. WrittenMapsReadBackWithEverySplit does this through ExpectSameAsWholeText, which takes the bytes as a string. What the program does with a real file goes through ReadDroppedFile and ReadDroppedDescriptor, and these add decisions of their own: opening the path, working out where the bytes start, and choosing between a sized file and a stream.

Those decisions are where a fault could hide while the in-memory comparison stays green. The header of dropped_file.h promises that a descriptor on a plain file is read from where it stands, and that anything else is read as a stream. The pipe test in this file is about a wrong line reported while the writer waits, so it pins down promptness and a message, not a grid. I want a successful read through each way in, compared cell by cell.

The natural shape is one helper that takes bytes, computes the expected result once, and checks three DroppedFile results against it. I considered adding more runs to ExpectSameAsWholeText instead. That function also takes limits and loops over every split, so each sample would be written to disk and piped many times over, and the intake calls would have to depend on how limits pass through them. A separate helper with the default limits is simpler to reason about.

The helper checks more than the map. It demands that neither openFailed nor readFailed is set, and that kind equals what DetectTextKind says of the text. Then either the grids are equal, with CellGrid's comparison covering the bounds as well as the cells, or the messages are equal. A refused file therefore has to be refused for the same reason, and a disk or descriptor failure cannot pass as an ordinary refusal.

There is one kind of input the helper must not be given. Intake reads a fragment into a block, whereas ReadElevdump refuses it with the not-an-elevdump message, so the two rightly differ there. Written maps are always elevdumps, and RandomFile probably never produces a fragment header, since it imitates elevdump files. I state the restriction in the comment, and I leave the sample corpus out of this comparison because I would first have to check what it contains.

For the descriptor on a plain file, the interesting case is a position other than zero. I write a file that begins with the line "bytes ahead of the elevdump" and its CR LF, which is 29 bytes, followed by the real bytes, and I seek to offset 29. If intake wrongly started at offset 0, the first line would not be the elevdump header, so kind would be Neither and the map would be missing. If it measured the size from the start of the file instead of from offset 29, it would ask for bytes past the end.

The descriptor is lent, not given. FileByteSource documents for its borrowed form that the descriptor stays open after the object goes, and standard input depends on that. Checking that close returns 0 after the read costs nothing and catches a reader that closes what it does not own.

The pipe needs a writer thread. The first map in WrittenMapsReadBackWithEverySplit has the bounds -64..63 on both axes, which is 16384 cells in 256 blocks of 8 x 8. Its heights are random, and so are some of its textures and all of its rotations, so practically every block line carries 64 attributes and 64 heights at two bytes or more each. The text is therefore larger than 64 KiB, the usual capacity of a pipe on Linux. Writing it on the same thread before reading could block for ever.

A refused file raises the opposite problem, because the reader may stop early and leave bytes in the pipe. If I closed the read end at that point, a writer still in write would get SIGPIPE and end the whole test program. The existing pipe test already handles this by reading until the end of the pipe before it joins the writer. The new helper needs the same care, so I move that loop and its reason into DrainPipe, and the write loop into WriteWhole, and have both tests use them. In the older test the writer still waits on done after writing, so the behaviour it checks does not change.

ReadsAFileFromDisk builds a path from the process id, writes the file, and removes it only after ReadElevdumpSource returns. If ASSERT_TRUE(source.isOpen()) fails, the test returns before fs::remove and the file stays in the temporary folder, and an exception from the read has the same effect. A small class that removes the file in its destructor closes both gaps, and the new helper needs such files anyway.

The present name depends only on the process id, which is enough for one file at a time. The helper keeps two files at once, the plain one and the one with the extra first line, so with the present scheme the second would overwrite the first. A counter in the name keeps them apart. The constructor writes through a temporary ofstream, which is closed before the constructor returns, so the content is on the file system before anyone opens it.

For the disk test itself the input stays as it is: an empty line, the header ended by a lone CR, and the block line "0 0 0 0 4 1 1 5 300". Today this gives a grid with the bounds -64..-57 on both axes, and it must go on doing so. The only difference is that the file is now removed at the end of the test instead of just after the read, which the assertions do not notice.

Random files are worth sending through intake because they carry lone CR line ends, leading empty lines and faults that written maps never have. I use 300 of them with a fixed seed and stop at the first failing one, since its bytes are already in the trace. As in the neighbouring test, I count how many were read and how many refused, so that the comparison cannot quietly become one-sided. That test asks for more than 100 of each, and I ask for more than 10 here, because there are fewer files and this run uses the default limits.

I set four threads and a minPartBytes of 1, so that even short files may be divided between threads when they come from disk. I do not repeat every chunk size, because the existing comparison already varies those and the new one is about where the bytes come from. The cost is two small files, a short-lived writer thread and three reads for each input, which should be modest beside the many splits that ExpectSameAsWholeText goes through.

@@ -97,6 +97,87 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file in the temporary folder that holds the bytes given, removed however its test ends.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        const std::string name = "elev-file-reader-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(made_++) + ".txt";
+        path_ = (fs::temp_directory_path() / name).string();
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    static inline int made_ = 0; // several files may be there at once
+    std::string path_;
+};
+
+void WriteWhole(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0)
+            break;
+        at += size_t(n);
+    }
+}
+
+// Takes what a reader left in a pipe, so that the writer is never stuck in a write to a pipe
+// whose buffer could not be made larger than the system's least.
+void DrainPipe(int fd) {
+    char rest[1 << 16];
+    while (::read(fd, rest, sizeof rest) > 0) {
+    }
+}
+
+// Reads bytes the ways file intake gets them from the system, and demands ReadElevdump's
+// result each time. Not for a fragment, which intake reads and ReadElevdump refuses.
+void ExpectIntakeSameAsWholeText(const std::string& bytes) {
+    const std::string text = FileTextOfBytes(bytes);
+    const ElevdumpReadResult expected = ReadElevdump(text);
+    auto expectSame = [&](const char* way, const DroppedFile& got) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(got.openFailed || got.readFailed) << got.error;
+        EXPECT_EQ(got.kind, DetectTextKind(text));
+        ASSERT_EQ(got.map.has_value(), expected.grid.has_value()) << got.error;
+        if (expected.grid) {
+            EXPECT_TRUE(*got.map == *expected.grid);
+        } else {
+            EXPECT_EQ(got.error, expected.error);
+        }
+    };
+    ElevdumpFileReadOptions options;
+    options.threads = 4;
+    options.minPartBytes = 1;
+
+    const TempFile whole(bytes);
+    expectSame("path", ReadDroppedFile(whole.path(), options));
+
+    // The descriptor stands after a line that is not the elevdump's.
+    const std::string before = "bytes ahead of the elevdump\r\n";
+    const TempFile longer(before + bytes);
+    const int fd = ::open(longer.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, off_t(before.size()), SEEK_SET), off_t(before.size()));
+    expectSame("descriptor of a plain file", ReadDroppedDescriptor(fd, options));
+    EXPECT_EQ(::close(fd), 0) << "the read closed a descriptor it was only lent";
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::thread writer([&] {
+        WriteWhole(ends[1], bytes);
+        ::close(ends[1]);
+    });
+    const DroppedFile piped = ReadDroppedDescriptor(ends[0], options);
+    DrainPipe(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+    expectSame("pipe", piped);
+}
+
 TEST(ElevdumpFileReader, EverySampleFileReadsAsTheWholeTextDoes) {
     std::vector<fs::path> files{fs::path(ELEV_SOURCE_DIR) / "examples" / "sample_map.txt"};
     for (const auto& entry :
@@ -187,6 +268,21 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(ElevdumpFileReader, RandomFilesReadThroughIntakeAsTheWholeTextDoes) {
+    std::mt19937 rng(20270117);
+    int read = 0, refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string bytes = RandomFile(rng);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectIntakeSameAsWholeText(bytes);
+        if (::testing::Test::HasFailure())
+            return;
+        (ReadElevdump(FileTextOfBytes(bytes)).grid ? read : refused) += 1;
+    }
+    EXPECT_GT(read, 10);
+    EXPECT_GT(refused, 10);
+}
+
 TEST(ElevdumpFileReader, WrittenMapsReadBackWithEverySplit) {
     std::mt19937 rng(7);
     for (const GridBounds bounds : {GridBounds{-64, 63, -64, 63}, GridBounds{-5, 60, 3, 70},
@@ -198,7 +294,9 @@
             c.texture = uint8_t(rng() % 8 == 0 ? rng() % 64 : 3);
             c.rotation = uint8_t(rng() % 4);
         }
-        ExpectSameAsWholeText(WriteElevdump(map), ElevdumpReadLimits{});
+        const std::string written = WriteElevdump(map);
+        ExpectSameAsWholeText(written, ElevdumpReadLimits{});
+        ExpectIntakeSameAsWholeText(written);
     }
 }
 
@@ -467,12 +565,7 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         std::promise<void> release;
         std::thread writer([&, done = release.get_future()]() mutable {
-            for (size_t at = 0; at < bytes.size();) {
-                const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
-                    break;
-                at += size_t(n);
-            }
+            WriteWhole(ends[1], bytes);
             done.wait(); // holds the pipe open until the reader has answered or the test gives up
             ::close(ends[1]);
         });
@@ -483,11 +576,7 @@
         const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         release.set_value();
         const DroppedFile got = read.get();
-        // What the reader left in the pipe is taken, so that the writer is never stuck in a
-        // write to a pipe whose buffer could not be made larger than the system's least.
-        char rest[1 << 16];
-        while (::read(ends[0], rest, sizeof rest) > 0) {
-        }
+        DrainPipe(ends[0]);
         writer.join();
         ::close(ends[0]);
         EXPECT_TRUE(answered) << "the read waited for the writer to close the pipe";
@@ -522,16 +611,10 @@
 }
 
 TEST(ElevdumpFileReader, ReadsAFileFromDisk) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("elev-file-reader-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "\r\nelevdump version 1\r0 0 0 0 4 1 1 5 300\r\n";
-    }
-    const FileByteSource source(path.string());
+    const TempFile file("\r\nelevdump version 1\r0 0 0 0 4 1 1 5 300\r\n");
+    const FileByteSource source(file.path());
     ASSERT_TRUE(source.isOpen());
     const ElevdumpReadResult r = ReadElevdumpSource(source);
-    fs::remove(path);
     ASSERT_TRUE(r.grid.has_value()) << r.error;
     EXPECT_EQ(r.grid->bounds(), (GridBounds{-64, -57, -64, -57}));
     EXPECT_EQ(r.grid->at(-60, -60), testing::MakeCell(300, 5, 0, false));
